Make the spark presets readable as data, and make their random colours reproducible. Today a preset's lifetime, size, fade, sheet cell and blend are mixed in with its motion inside one long switch, so comparing or tuning the eighteen presets means reading all of it. The presets with random colours also draw red, green and blue in an order that C++ leaves to the compiler, so one seed can give differently coloured sparks in different builds, although a fixed seed is meant to replay a run exactly. Draw the channels red, green, blue, and keep all other preset values and the number of random draws as they are.

The switch in `applyPreset` does two jobs at once. For each preset it decides how the spark moves, through velocities, orbit, rotation and gravity, and how it looks, through lifetime, size, fade rates, start colour, sheet cell and blend. The look values are nearly all constants, but they sit between the motion values. To answer a simple question, such as which presets use cell 17, I have to read every case, and `fallingShard` as well, because presets 7, 10 and 11 take part of their look from there.

The second problem is a real defect. Presets 4, 12, 13, 15, 16 and 17 call `setRgb` with three `base::randomUnit` calls as arguments. C++ does not specify the order in which function arguments are evaluated. One compiler may draw red first, another may draw blue first, and both are correct. The random header promises that a fixed seed replays a run exactly, and these six presets do not keep that promise from one build to another.

Preset 4 shows the effect with its own numbers. If the generator state is 1, the next three values are 41, 18467 and 6334. Preset 4 computes 0.8 plus up to 0.2 for each channel, so these values become about 0.8003, 0.9127 and 0.8387. Evaluated left to right, the present call gives red 0.8003 and blue 0.8387. Evaluated right to left, it gives red 0.8387 and blue 0.8003. Green is 0.9127 either way, because it is the middle argument.

The difference does not stay in the first frame. Preset 4 brightens at 0.00033 per ms, and a channel that reaches 1 turns to fading. Red starting at 0.8003 gets there after about 605 ms, while red starting at 0.8387 gets there after about 489 ms. The same seed therefore gives a glow whose hue develops differently over its whole life, depending on the compiler.

The smallest cure would be to draw the three numbers into local variables before each `setRgb` call. That fixes the order, but it repeats the same three statements in five cases and leaves the next preset free to make the same mistake. I prefer to have a single place that draws a start colour. Once that place exists, the rest of the look can go through it too, so the table and the ordering fix are really one change.

I considered putting the motion into the table as well. It would need columns for scatter, velocity, orbit, rotation and gravity, most of them 0 for most presets, and it would have to distinguish signed from unsigned random ranges. With positional initializers such a row is harder to read than the code it replaces. Motion differs in kind between presets and reads well as statements. The look has the same few fields in every preset, so that is what goes into `kPresetLooks`.

A row holds the lifetime, the size and size rate, the start tint, the tint and alpha rates, the first cell with the number of cells to choose from, and the blend. Values that may be random are a `StartRange`, a low end and a width. Size and size rate need this because presets 15 and 16 start between 35 and 60, and preset 0 grows at 0.03 plus up to 0.02. The four tints get names, because three of them would otherwise be rows of repeated pairs. Preset 6 needs its own tint, since only its green channel is random.

The total number of draws must not change. The random header says that every game and effect random number comes from the same generator, so one extra draw in a spark would shift whatever the game draws next. `pick` therefore calls `base::randomUnit` only when the width is above 0. A white spark with a fixed size, size rate and cell still draws nothing for its look, and preset 6 still draws one number for its tint. The cell follows the same rule: only preset 5 has two cells, and only there is `base::randomBelow` called.

The order between motion and look matters just as much. In the present cases, the random parts of the look always come after the random parts of the motion. Preset 0 draws its orbit and rotation rate before its size rate, preset 6 draws its rotation before green, and presets 15 and 16 draw scatter or velocity, then rotation, then size, then colour. Running `applyMotion` first and `applyLook` second keeps that sequence in every preset. Inside `applyLook` each draw is its own statement, in the order size, size rate, red, green, blue, cell.

Preset 15 exercises the whole sequence. From generator state 1, the first three draws give vx of about -0.0998, vy of about 0.0127 and a rotation of about -220.8 degrees. The fourth draw, 26500, gives a size of about 55.22. All of this is the same before and after. The next three draws, 19169, 15724 and 11478, become about 0.7925, 0.7399 and 0.6752. Today it depends on the compiler whether red gets the first or the last of them; with the new code red is always 0.7925 and blue always 0.6752.

The arithmetic also stays exact. Some present expressions add the constant after the random part, as in `base::randomUnit(0.02f) + 0.03f`, while `pick` adds it before. Floating-point addition of two values is commutative, so the result is the same. For preset 5, a draw of 1 gives cell 62 and a draw of 0 gives cell 61, which is what 61 plus the draw gives.

`applyLook` assigns every field of a row, including those that the old cases left alone. This is harmless because the comment above the switch says that the spark is reset before a preset is applied, and the `Spark` defaults are white with all rates at 0. A row with `kWhite` and zero rates writes the same values. `fallingShard` loses its purpose once the look is gone, because presets 7, 10 and 11 then share one motion and differ only in their rows, so they become three labels on one case. Presets 15 and 16 now share only their rotation draw, and they read better as separate cases than with a test on `preset` inside a common one.

The table is indexed by preset number, so a missing or surplus row would be a quiet error. I leave the array bound to be deduced and compare it with `kSparkPresetCount` in a `static_assert`, which a fixed bound would not catch when a row is forgotten. The row order still has to be right, so each row carries its number in a comment. The remarks about when presets 4 and 6 turn to fading, and about when preset 15 ends early, move to the rows that now hold those values.

A test should seed `base::g_random` with 1, spawn preset 4 and expect red, green and blue near 0.8003, 0.9127 and 0.8387. It should do the same for preset 15, including its size, which pins the order of motion and look. A third check can spawn each preset from a known state and compare the generator state afterwards with the expected number of draws: none for preset 2, one for preset 5, three for preset 4, seven for preset 15. Existing tests that look at counts or positions should be unaffected; one that expects a particular random tint would depend on the compiler already, and that is worth checking.

@@ -16,215 +16,207 @@
 using base::randomSigned;  // R(m): uniform in [-m, m]
 using base::randomUnit;    // U(m): uniform in [0, m]
 
-// Sets only the red, green and blue channels; alpha keeps whatever value the spark already has.
-void setRgb(Spark& s, float r, float g, float b) {
-    s.color[0] = r;
-    s.color[1] = g;
-    s.color[2] = b;
-}
-
-// One rate for red, green and blue, so the three fade or brighten together; the alpha rate is left
-// alone.
-void setRgbRate(Spark& s, float rate) { s.colorRate[0] = s.colorRate[1] = s.colorRate[2] = rate; }
-
-// Values shared by presets 7, 10 and 11: a shard thrown up that falls.
-void fallingShard(Spark& s) {
-    // Thrown with vy in [-0.03, 0.17]; advanceSpark subtracts gravity from vy each step, so the
-    // shard slows, turns and falls, while its colour fades at 0.0014 per ms.
-    s.lifeMs = 1000;
-    s.vx = base::randomSigned(0.14f);
-    s.vy = base::randomSigned(0.1f) + 0.07f;
-    s.rotation = 45;
-    s.gravity = base::randomUnit(0.0005f) + 0.00025f;
-    s.size = 28;
-    s.sizeRate = 0.02f;
-    setRgbRate(s, -0.0014f);
-}
-
-// Called by spawnSpark after the spark is reset and placed, so presets 12, 13 and 16 can scatter
-// it with += around the spawn point. Rates are per millisecond, because advanceSpark multiplies
-// them by the step.
-void applyPreset(Spark& s, int preset) {
+// A starting value in [low, low + width]; a width of 0 makes it fixed.
+struct StartRange {
+    float low;
+    float width;
+};
+
+// A fixed value takes no number from the generator: the game's rules draw from the same one, so a
+// needless draw here would shift everything after it.
+float pick(const StartRange& range) {
+    return range.width > 0 ? range.low + base::randomUnit(range.width) : range.low;
+}
+
+// The red, green and blue a spark starts with; alpha always starts at 1.
+struct StartTint {
+    StartRange red, green, blue;
+};
+
+constexpr StartTint kWhite = {{1, 0}, {1, 0}, {1, 0}};
+constexpr StartTint kAnyTint = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr StartTint kPaleTint = {{0.8f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.2f}};
+constexpr StartTint kPaleGreen = {{0.86f, 0}, {0.86f, 0.1f}, {0.86f, 0}};
+
+// How long a preset lives and what it looks like. Rates are per millisecond, because advanceSpark
+// multiplies them by the step.
+struct PresetLook {
+    float lifeMs;
+    StartRange size;
+    StartRange sizeRate;
+    StartTint tint;
+    float tintRate;     // one rate for red, green and blue, so the three change together
+    float alphaRate;
+    int32_t cell;       // the first sheet cell the preset may show
+    int32_t cellCount;  // how many cells from there it chooses among
+    int32_t blend;
+};
+
+// One row per preset, in preset order. How each one moves is in applyMotion.
+constexpr PresetLook kPresetLooks[] = {
+    // life, size, size rate, tint, tint rate, alpha rate, cell, cell count, blend
+    // 0: twinkling star
+    {1000, {10, 0}, {0.03f, 0.02f}, kWhite, 0, -0.0009f, 62, 1, 1},
+    // 1: shrinking puff
+    {1000, {40, 0}, {-0.008f, 0}, kWhite, -0.0009f, 0, 17, 1, 0},
+    // 2: star flare that grows
+    {1500, {7, 0}, {0.15f, 0}, kWhite, 0, -0.00075f, 53, 1, 1},
+    // 3: growing puff
+    {1000, {0, 0}, {0.08f, 0}, kWhite, -0.0009f, 0, 17, 1, 0},
+    // 4: glow that brightens, then fades. A channel starting at 0.8 reaches 1 after about 606 ms;
+    // advanceSpark then switches it to kSparkFadeRate.
+    {3000, {1, 0}, {0.12f, 0}, kPaleTint, 0.00033f, 0, 12, 1, 0},
+    // 5: small star, cell 61 or 62
+    {1000, {1, 0}, {0.05f, 0}, kWhite, -0.001f, 0, 61, 2, 0},
+    // 6: pale green glint that swells and fades. Red and blue reach 1 after 0.14 / 0.0007 = 200 ms
+    // and turn to fading, while green can get there sooner.
+    {2000, {0, 0}, {0.06f, 0}, kPaleGreen, 0.0007f, 0, 33, 1, 0},
+    // 7: falling shard
+    {1000, {28, 0}, {0.02f, 0}, kWhite, -0.0014f, 0, 3, 1, 0},
+    // 8: trail spark
+    {1000, {28, 0}, {0.02f, 0}, kWhite, -0.0014f, 0, 10, 1, 0},
+    // 9: wisp
+    {2000, {30, 0}, {0.08f, 0}, kWhite, -0.0005f, 0, 34, 1, 0},
+    // 10 and 11: falling puffs
+    {1000, {28, 0}, {0.02f, 0}, kWhite, -0.0014f, 0, 17, 1, 0},
+    {1000, {28, 0}, {0.02f, 0}, kWhite, -0.0014f, 0, 17, 1, 0},
+    // 12 and 13: glow dust
+    {1000, {1, 0}, {0.09f, 0}, kAnyTint, -0.001f, 0, 12, 1, 0},
+    {1000, {1, 0}, {0.09f, 0}, kAnyTint, -0.001f, 0, 12, 1, 0},
+    // 14: quick puff
+    {400, {17, 0}, {0.02f, 0}, kWhite, -0.0014f, 0, 17, 1, 0},
+    // 15 and 16: shrinking glows. Size 35 to 60 shrinking at 0.1 per ms lasts 350 to 600 ms. A
+    // spark is ended when its size drops below 0, so for preset 15 (400 ms) any size under 40 ends
+    // it before its lifetime does.
+    {400, {35, 25}, {-0.1f, 0}, kAnyTint, 0, 0, 12, 1, 0},
+    {500, {35, 25}, {-0.1f, 0}, kAnyTint, 0, 0, 12, 1, 0},
+    // 17: bright shrinking star
+    {2000, {25, 0}, {-0.03f, 0}, kAnyTint, 0, 0, 62, 1, 1},
+};
+static_assert(sizeof(kPresetLooks) / sizeof(kPresetLooks[0]) == kSparkPresetCount);
+
+// The motion of each preset: scatter, velocity, orbit, rotation and gravity. The spark is already
+// reset and placed, so presets 12, 13 and 16 can scatter it with += around the spawn point.
+void applyMotion(Spark& s, int preset) {
     switch (preset) {
     case 0:  // twinkling star drifting out on a widening orbit
-        s.lifeMs = 1000;
         s.orbitAngle = base::randomSigned(360);
         s.orbitAngleRate = base::randomSigned(0.15f) + 0.1f;
         s.orbitRadiusRate = base::randomSigned(0.1f) + 0.01f;
         s.rotationRate = base::randomUnit(0.1f);
-        s.size = 10;
-        s.sizeRate = base::randomUnit(0.02f) + 0.03f;
-        s.colorRate[3] = -0.0009f;
-        s.cell = 62;
-        s.blend = 1;
-        break;
-    case 1:  // puff thrown out on a fast small orbit, shrinking
-        s.lifeMs = 1000;
+        break;
+    case 1:  // puff thrown out on a fast small orbit
         s.vx = base::randomSigned(0.4f);
         s.vy = base::randomSigned(0.4f);
         s.orbitAngle = base::randomSigned(360);
         s.orbitRadius = 5;
         s.orbitAngleRate = 2;
         s.orbitRadiusRate = 0.01f;
-        s.size = 40;
-        s.sizeRate = -0.008f;
-        setRgbRate(s, -0.0009f);
-        s.cell = 17;
-        break;
-    case 2:  // spinning star flare that grows
-        s.lifeMs = 1500;
+        break;
+    case 2:  // spinning star flare
         s.rotationRate = -0.3f;
-        s.size = 7;
-        s.sizeRate = 0.15f;
-        s.colorRate[3] = -0.00075f;
-        s.cell = 53;
-        s.blend = 1;
-        break;
-    case 3:  // growing puff on a small orbit
-        s.lifeMs = 1000;
+        break;
+    case 3:  // puff on a small orbit
         s.vx = base::randomSigned(0.01f);
         s.vy = base::randomSigned(0.01f);
         s.orbitAngle = base::randomSigned(360);
         s.orbitRadius = 3;
         s.orbitAngleRate = base::randomSigned(0.8f);
         s.orbitRadiusRate = 0.001f;
-        s.size = 0;
-        s.sizeRate = 0.08f;
-        setRgbRate(s, -0.0009f);
-        s.cell = 17;
-        break;
-    case 4:  // glow that brightens, then fades as it passes full brightness
-        s.lifeMs = 3000;
+        break;
+    case 4:  // glow turning in place
+    case 5:  // small star turning in place
         s.rotationRate = 0.1f;
-        s.size = 1;
-        s.sizeRate = 0.12f;
-        // Starts at 0.8 to 1.0 and rises at 0.00033 per ms. A channel starting at 0.8 reaches 1
-        // after about 606 ms; advanceSpark then switches it to kSparkFadeRate.
-        setRgb(s, 0.8f + base::randomUnit(0.2f), 0.8f + base::randomUnit(0.2f), 0.8f + base::randomUnit(0.2f));
-        setRgbRate(s, 0.00033f);
-        s.cell = 12;
-        break;
-    case 5:  // small star
-        s.lifeMs = 1000;
-        s.rotationRate = 0.1f;
-        s.size = 1;
-        s.sizeRate = 0.05f;
-        setRgbRate(s, -0.001f);
-        s.cell = base::randomBelow(2) ? 62 : 61;
-        break;
-    case 6:  // pale green glint that swells and fades
-        s.lifeMs = 2000;
+        break;
+    case 6:  // glint turning in place from any angle
         s.rotation = base::randomUnit(360);
         s.rotationRate = 0.1f;
-        s.size = 0;
-        s.sizeRate = 0.06f;
-        // Red and blue reach 1 after 0.14 / 0.0007 = 200 ms and turn to fading, while green can
-        // get there sooner.
-        setRgb(s, 0.86f, 0.86f + base::randomUnit(0.1f), 0.86f);
-        setRgbRate(s, 0.0007f);
-        s.cell = 33;
         break;
     case 7:
-        fallingShard(s);
-        s.cell = 3;
+    case 10:
+    case 11:  // thrown up, then falling
+        // Thrown with vy in [-0.03, 0.17]; advanceSpark subtracts gravity from vy each step, so the
+        // spark slows, turns and falls.
+        s.vx = base::randomSigned(0.14f);
+        s.vy = base::randomSigned(0.1f) + 0.07f;
+        s.rotation = 45;
+        s.gravity = base::randomUnit(0.0005f) + 0.00025f;
         break;
     case 8:  // trail spark, nearly at rest
-        s.lifeMs = 1000;
         s.vx = base::randomSigned(0.01f);
         s.vy = base::randomSigned(0.01f);
         s.rotation = base::randomSigned(360);
-        s.size = 28;
-        s.sizeRate = 0.02f;
-        setRgbRate(s, -0.0014f);
-        s.cell = 10;
         break;
     case 9:  // wisp rising slowly
-        s.lifeMs = 2000;
         s.vx = base::randomSigned(0.01f);
         s.vy = 0.01f;
         s.rotation = -90;
         s.gravity = 0.00002f;
-        s.size = 30;
-        s.sizeRate = 0.08f;
-        setRgbRate(s, -0.0005f);
-        s.cell = 34;
-        break;
-    case 10:
-    case 11:
-        fallingShard(s);
-        s.cell = 17;
         break;
     case 12:  // glow dust around a point
-        s.lifeMs = 1000;
         s.x += base::randomSigned(12);
         s.y += base::randomSigned(12);
         s.vx = base::randomSigned(0.024f);
         s.vy = base::randomSigned(0.024f);
         s.rotation = base::randomUnit(360);
-        s.size = 1;
-        s.sizeRate = 0.09f;
-        setRgb(s, 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f));
-        setRgbRate(s, -0.001f);
-        s.cell = 12;
         break;
     case 13:  // glow dust along a flat strip, drifting up
-        s.lifeMs = 1000;
         s.x += base::randomSigned(25);
         s.y += base::randomSigned(5);
         s.vx = base::randomSigned(0.024f);
         s.vy = base::randomUnit(0.024f) + 0.024f;
         s.rotation = base::randomUnit(360);
-        s.size = 1;
-        s.sizeRate = 0.09f;
-        setRgb(s, 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f));
-        setRgbRate(s, -0.001f);
-        s.cell = 12;
         break;
     case 14:  // quick rising puff
-        s.lifeMs = 400;
         s.vx = base::randomSigned(0.03f);
         s.vy = base::randomSigned(0.02f);
         s.rotation = base::randomSigned(360);
         s.gravity = -0.0001f;
-        s.size = 17;
-        s.sizeRate = 0.02f;
-        setRgbRate(s, -0.0014f);
-        s.cell = 17;
-        break;
-    case 15:  // shrinking glow thrown out
-    case 16:  // shrinking glow beside a point
-        s.lifeMs = preset == 15 ? 400.0f : 500.0f;
-        if (preset == 15) {
-            s.vx = base::randomSigned(0.1f);
-            s.vy = base::randomSigned(0.1f);
-        } else {
-            s.x += base::randomSigned(16);
-        }
+        break;
+    case 15:  // glow thrown out
+        s.vx = base::randomSigned(0.1f);
+        s.vy = base::randomSigned(0.1f);
         s.rotation = base::randomSigned(360);
-        // Size 35 to 60 shrinking at 0.1 per ms lasts 350 to 600 ms. A spark is ended when its
-        // size drops below 0, so for preset 15 (400 ms) any size under 40 ends it before its
-        // lifetime does.
-        s.size = 35 + base::randomUnit(25);
-        s.sizeRate = -0.1f;
-        setRgb(s, 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f));
-        s.cell = 12;
+        break;
+    case 16:  // glow beside a point
+        s.x += base::randomSigned(16);
+        s.rotation = base::randomSigned(360);
         break;
     case 17:  // bright star thrown up and to the right, falling
-        s.lifeMs = 2000;
         s.vx = base::randomUnit(0.1f) + 0.1f;
         s.vy = base::randomUnit(0.05f) + 0.05f;
         s.rotation = base::randomSigned(360);
         s.rotationRate = base::randomSigned(0.5f);
         s.gravity = 0.001f;
-        s.size = 25;
-        s.sizeRate = -0.03f;
-        setRgb(s, 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f), 0.5f + base::randomUnit(0.5f));
-        s.cell = 62;
-        s.blend = 1;
         break;
     default:
         break;
     }
+}
+
+// Sets everything a row of kPresetLooks holds. Each random value is drawn in a statement of its
+// own, in the order size, size rate, red, green, blue, cell: as arguments of one call they would
+// be drawn in an order the compiler chooses, and a seed would not replay alike in every build.
+void applyLook(Spark& s, const PresetLook& look) {
+    s.lifeMs = look.lifeMs;
+    s.size = pick(look.size);
+    s.sizeRate = pick(look.sizeRate);
+    s.color[0] = pick(look.tint.red);
+    s.color[1] = pick(look.tint.green);
+    s.color[2] = pick(look.tint.blue);
+    s.colorRate[0] = s.colorRate[1] = s.colorRate[2] = look.tintRate;
+    s.colorRate[3] = look.alphaRate;
+    s.cell = look.cell;
+    if (look.cellCount > 1) s.cell += base::randomBelow(look.cellCount);
+    s.blend = look.blend;
+}
+
+// Called by spawnSpark after the spark is reset and placed, with a preset inside the table. The
+// motion draws its random numbers before the look does; swapping the two would change what a seed
+// gives.
+void applyPreset(Spark& s, int preset) {
+    applyMotion(s, preset);
+    applyLook(s, kPresetLooks[preset]);
 }
 
 uint32_t packColor(const float (&c)[4]) {
